When the workspace file cannot be loaded or saved, we often hide the cause. If the system refuses to look the file up, for example because its folder denies access, loading reports that there is no workspace. That is indistinguishable from a first start, and the user's data seems gone. A save cut short by a full disk fails without saying why, and so does creating the default folder. Loading should treat a refused lookup as a read failure, and these three failures should carry the system's own description. A file that really is missing must still load as nothing.

The load step decides whether there is a workspace with `file.exists()`. That call gives a yes or a no, and the no covers two different situations. Either the path leads to nothing, or the system refused to answer, for instance because a folder on the way may not be searched. In both cases the present code returns an empty `std::optional<WorkspaceSnapshot>`, which means that nothing has been saved yet.

The second situation is the serious one. A caller that gets the empty optional has no reason to suspect trouble, so the user probably sees a fresh workspace while the real one still lies on disk. Every other obstacle in that stretch, such as a failed `open` or a failed `readAll`, already becomes an error of kind `read`. A refused lookup belongs with them.

The save step has a different flaw. It compares `file.write(bytes)` with `bytes.size()` and, on a mismatch, returns `file.errorString()`. When the system accepts part of the data and then refuses the rest, `QSaveFile` returns a short count but records no reason, so the text is just Qt's "Unknown error". The program already has a remedy: `FileWrites::writeWhole` exists for this case, continues after partial writes and returns the system's description. This save simply does not use it.

The default folder is the third place. `QDir().mkpath(folder)` returns a bool, so the message can only be "cannot create the folder" followed by the path. Whether the disk is read-only or an ordinary file occupies the name is lost, although that is what the user needs in order to fix it.

The common cause is that yes-or-no calls are used where the system had an error number to offer. I therefore want calls that keep the number. `std::filesystem::status` and `std::filesystem::create_directories` both have forms that fill a `std::error_code`, and `FileWrites::systemErrorText` turns an errno value into text. Reading `errno` after the Qt calls would be shorter, but Qt may make further system calls before it returns, so the value could belong to something else.

Dropping the existence check and only looking at why `open` failed is another option. However, `QFile` reports a missing file and a refused one under the same open error, so I would have to compare message texts, which depend on the user's language. Asking for the status first gives a clean answer: `file_type::not_found` means no file, and any other error is a read failure.

Take a workspace path that is a symbolic link pointing to itself. Today `exists()` is false and load returns the empty optional. With the new code the status call fails with `ELOOP`, the type is not `not_found`, and load returns kind `read` with a text such as "Too many levels of symbolic links". A folder without search permission goes the same way through `EACCES`, with "Permission denied".

Cases that rightly count as missing have to stay that way. A path whose file does not exist gives `ENOENT`, and a path that runs through an ordinary file gives `ENOTDIR`. The standard library reports both as `not_found`, and so does a link whose target is gone. I have to test the type before the error code, because the code may be set for a missing file too, and the reverse order would turn every first start into a failure.

For the save, suppose the encoded workspace is 8,000,000 bytes and the disk has room for 5,000,000. Today `write` returns 5,000,000, the comparison fails, and the message holds no cause. With `writeWhole` on `file.handle()`, the follow-up write is refused with `ENOSPC` and the message becomes "No space left on device". The kind remains `write` in both cases.

Writing through the descriptor is safe here because nothing goes through `QSaveFile`'s own `write`, so its buffer is empty and cannot interfere with the order of the bytes. The permissions are still narrowed to the owner before the first byte, which the existing comment insists on. If writing fails, the function returns before `commit()`, and `QSaveFile` discards its unfinished copy when it is destroyed, so the old file stays. I keep `QSaveFile` for the replacement itself, since rebuilding its temporary file and rename by hand would add risk and gain nothing for the message.

I want these steps as small functions above `QueueState`: one creates a folder, one reads a file, one replaces a file. The folder and replace functions return an optional reason, the same convention as `writeWhole`, and the caller supplies the error kind. Reading has three outcomes, namely bytes, no file or failure, so it returns an `Expected` around an optional. Load and save then read as a sequence of steps, and the revision is still recorded only after the replacement has succeeded. Callers rely on that: a save may be retried with the same revision after a failure and must then be written.

The path needs one conversion for the standard library. `QFile::encodeName` gives the bytes Qt itself uses for file names on Unix, so both libraries look at the same file. In the folder message I pass the folder and the reason to a single `arg` call, because a folder name that happens to contain "%2" would otherwise swallow the reason.

Callers will notice little else. A refused lookup changes from an empty result to a `read` error, and the folder message keeps its beginning and gains a colon and the reason. The texts for a failed `open`, `setPermissions`, `readAll` or `commit` still come from `errorString()`. A file that disappears between the status call and `open` is reported as a read failure, just as it is today between `exists()` and `open`.

A test should pin the lookup with a self-referring link, because that fails even for root, whereas a permission test does not. Next to it belong a plain missing file and a dangling link, both loading as nothing. For the folder, an ordinary file in the place of the default folder should give kind `location` and a message longer than the path alone. The short write can be provoked with a file size limit while `SIGXFSZ` is ignored; the test should then check that the old file is intact, that the message is the system's text for `EFBIG`, and that the same revision can be saved afterwards.

@@ -13,6 +13,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,25 @@
 
 const auto defaultFolderName = "SelvaranthePrototype"_L1;
 const auto defaultFileName = "workspace.json"_L1;
+
+// The path as the standard library's file calls take it. Those calls hand
+// over the system's error number, where QFile::exists and QDir::mkpath
+// answer only yes or no.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Creates `folder` and any missing parents. Nothing when the folder is there
+// afterwards, else the system's description of why not.
+std::optional<QString> createFolder(const QString &folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(systemPath(folder), error);
+    if (error)
+        return FileWrites::systemErrorText(error.value());
+    return std::nullopt;
+}
 
 // The path of the first number that JSON cannot carry (NaN or infinite, from
 // a decimal that overflowed). The writer puts null there, and the file would
@@ -57,6 +78,52 @@
     return QRegularExpression::escape(name) + u"\\.[A-Za-z]{6}"_s;
 }
 
+// The bytes of the file at `path`, or nothing when there is no such file. A
+// file the system refuses to look up (a folder without access, a loop of
+// links) is a failure: taken for a missing one, it would pass for a
+// workspace that was never saved.
+Expected<std::optional<QByteArray>, WorkspaceFileError> readFile(const QString &path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(systemPath(path), error);
+    // Asked before `error`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::optional<QByteArray>();
+    if (error)
+        return WorkspaceFileError{WorkspaceFileError::Kind::read,
+                                  FileWrites::systemErrorText(error.value())};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return WorkspaceFileError{WorkspaceFileError::Kind::read, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return WorkspaceFileError{WorkspaceFileError::Kind::read, file.errorString()};
+    return std::optional<QByteArray>(bytes);
+}
+
+// Puts a complete new file holding `bytes` in the place of the one at
+// `path`, which stays as it was when that fails. Nothing when done, else the
+// description of why not.
+std::optional<QString> replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Owner only before the first byte: the guest's file lives in the
+    // shared temporary folder, and a new file would otherwise be made
+    // readable by everybody.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return file.errorString();
+    // Not through file.write(), which loses the reason when the system takes
+    // only part of the bytes (a full disk). Returning without the commit
+    // drops the unfinished copy.
+    if (const auto reason = FileWrites::writeWhole(file.handle(), bytes))
+        return reason;
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 struct WorkspacePersistence::QueueState {
@@ -72,9 +139,10 @@
             return WorkspaceFileError{WorkspaceFileError::Kind::location,
                                       QStringLiteral("no data folder is known for this user")};
         const QString folder = QDir(base).filePath(defaultFolderName);
-        if (!QDir().mkpath(folder))
-            return WorkspaceFileError{WorkspaceFileError::Kind::location,
-                                      QStringLiteral("cannot create the folder %1").arg(folder)};
+        if (const auto reason = createFolder(folder))
+            return WorkspaceFileError{
+                WorkspaceFileError::Kind::location,
+                QStringLiteral("cannot create the folder %1: %2").arg(folder, *reason)};
         return QDir(folder).filePath(defaultFileName);
     }
 
@@ -87,15 +155,12 @@
         // flight here: a copy named as they name theirs is a leftover.
         const QFileInfo place(*location);
         FileWrites::removeFilesNamed(place.absolutePath(), unfinishedSaveName(place.fileName()));
-        QFile file(*location);
-        if (!file.exists())
+        const auto bytes = readFile(*location);
+        if (!bytes)
+            return bytes.error();
+        if (!bytes->has_value())
             return std::optional<WorkspaceSnapshot>();
-        if (!file.open(QIODevice::ReadOnly))
-            return WorkspaceFileError{WorkspaceFileError::Kind::read, file.errorString()};
-        const QByteArray bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return WorkspaceFileError{WorkspaceFileError::Kind::read, file.errorString()};
-        auto snapshot = decodeJson<WorkspaceSnapshot>(bytes, WorkspaceSnapshot::fromJson);
+        auto snapshot = decodeJson<WorkspaceSnapshot>(**bytes, WorkspaceSnapshot::fromJson);
         if (!snapshot)
             return WorkspaceFileError{WorkspaceFileError::Kind::decode, snapshot.error().text()};
         return std::optional<WorkspaceSnapshot>(std::move(snapshot).value());
@@ -117,16 +182,8 @@
         auto location = fileURL();
         if (!location)
             return location.error();
-        QSaveFile file(*location);
-        if (!file.open(QIODevice::WriteOnly))
-            return WorkspaceFileError{WorkspaceFileError::Kind::write, file.errorString()};
-        // Owner only before the first byte: the guest's file lives in the
-        // shared temporary folder, and a new file would otherwise be made
-        // readable by everybody.
-        if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            return WorkspaceFileError{WorkspaceFileError::Kind::write, file.errorString()};
-        if (file.write(bytes) != bytes.size() || !file.commit())
-            return WorkspaceFileError{WorkspaceFileError::Kind::write, file.errorString()};
+        if (const auto reason = replaceFile(*location, bytes))
+            return WorkspaceFileError{WorkspaceFileError::Kind::write, *reason};
         lastRevision = revision;
         return Success{};
     }
